The client registries hold each peer text once, so two open connections with the same text, such as "unknown", count as one client. When either of them closes, the text disappears although the other connection is still open, and the broker status then reports too few clients. The WS and TCP figures in the status should give the number of registered connections, and a peer text should stay in its registry until the last connection registered under it is unregistered. Unregistering an absent text must remain harmless, and the test reset must start the counting afresh.

The registries are sets of peer texts, and register_client does nothing more than call registry.insert(peer) under BROKER_LOCK. If the text is already there, the insert has no effect and its result is ignored. unregister_client calls registry.erase(peer), which removes the text however many connections were registered under it. The set therefore records which texts are in use, while _get_broker_status treats its size as a number of clients.

The two differ as soon as two connections share a text. A text with an address and a port is normally unique, but "unknown" is a peer text that the unit tests already register, and it is probably what a listener falls back on when it cannot name the other side. Several such connections can be open at once, and then the status is wrong while they are open and wrong again after the first one closes.

A concrete sequence shows it. I register "unknown" twice in WS_CLIENTS. Today the set has one element, so ws is 1. After one unregister_client call the set is empty and ws is 0, although one connection is still registered. With the counting in place, ws is 2 after the two registrations, 1 after the first removal with "unknown" still in WS_CLIENTS, and 0 after the second. With the texts "a", "b" and "a" registered in that order, ws is 2 today and becomes 3.

The direct remedy would be to make each registry a multiset or a map from text to count. However, TCP_CLIENTS and WS_CLIENTS are declared in app/state.h as sets of strings, and the signatures of both functions take that type. Changing it would reach into every file that includes the header. I keep the sets as they are and hold the missing information privately, in the unnamed namespace beside the activity stamps.

What I store is the number of connections beyond the first for each text, not the full count. The set itself already accounts for the first connection, so the total is registry.size() plus the sum of the repeats. This way the set remains the authority on which texts are present, and a text that some other code places in the set directly still counts as one client, as it does now. A full count kept alongside would disagree with the set in that case.

The functions receive the registry by reference, so the repeats need to be found from that reference. I key _peer_repeats by the address of the registry. That keeps the same peer text in the TCP and WS registries apart, and it avoids a branch that compares the argument with the two known globals and has to decide what to do with any other set. Address keys suit objects that live as long as the process, which the two global registries do.

Removal has to look at the repeats first. drop_repeat takes one away and returns true when there was one, and in that case the text stays in the set because another connection still uses it. When it returns false, at most one connection holds the text, and registry.erase(peer) runs as before. An absent text has no repeat, and erasing it from the set does nothing, so a second removal of a text registered once remains harmless. An entry whose count reaches 0 is erased, so texts of closed connections do not accumulate.

Locking needs no new mutex. The repeats belong to the same facts as the sets, so BROKER_LOCK guards them too. Both helpers expect the caller to hold that lock and must not take it themselves, because the mutexes are not re-entrant. Summing the repeats happens inside the locked block of _get_broker_status, so both counts and the age still describe the same moment. The loop visits only texts that are held more than once, which should be few.

There is one consequence for callers. Registration and removal now have to be paired per connection. A connection that is removed twice while another shares its text would take away the other one's registration, and a connection registered twice would count as two. The listeners probably register on accept and unregister once on close, but that still has to be checked. The header's comment on the two functions speaks of adding or removing a peer text, and its promise about absent texts still holds. A later header change could mention shared texts.

reset_runtime_state_for_tests clears both sets, and it must clear the repeats in the same locked block. Otherwise a test that leaves "unknown" registered twice would leave a repeat behind, and the next test would see one client too many in the status with an empty set. The file's opening comment should also say that repeated peer texts are counted here, since the sets alone no longer tell the whole story.

A test should register "unknown" twice in WS_CLIENTS and check that the status begins with "Broker: WS=2 clients, TCP=0 clients, ". It should then remove the text once and expect WS=1 with the text still in the set, and remove it again and expect WS=0 and an empty set. A third removal should change nothing. It is also worth registering the same text in both registries, to show that removal from one leaves the other alone, and checking that a reset after two registrations gives WS=0.

@@ -2,10 +2,15 @@
  * Defines the shared locks and client registries and keeps the two activity stamps, which are read
  * only through the age and status functions. Each function holds a lock as briefly as it can:
  * stamping reads the clock before locking, and values are copied out before any formatting.
+ *
+ * A registry holds each peer text once, but several open connections can share a text. The
+ * connections beyond the first are counted here, so that the status reports connections and a text
+ * leaves its registry only with the last connection that was registered under it.
  */
 #include "app/state.h"
 
 #include <cmath>
+#include <map>
 
 #include "app/platform.h"
 
@@ -22,15 +27,46 @@
 namespace {
 double _last_net_activity = 0;           // guarded by BROKER_LOCK; 0 means none
 std::optional<double> LAST_NH3_S;       // guarded by LAST_NH3_LOCK
+
+// For each registry, the number of open connections beyond the first per peer text; guarded by
+// BROKER_LOCK. A text held by a single connection has no entry, so every stored number is at
+// least 1.
+std::map<const std::set<std::string>*, std::map<std::string, std::size_t>> _peer_repeats;
+
+// Takes away one repeated connection of the peer text. Returns false when there is none, which
+// means that at most one connection holds the text. The caller holds BROKER_LOCK.
+bool drop_repeat(const std::set<std::string>& registry, const std::string& peer) {
+  const auto repeats = _peer_repeats.find(&registry);
+  if (repeats == _peer_repeats.end()) return false;
+  const auto entry = repeats->second.find(peer);
+  if (entry == repeats->second.end()) return false;
+  if (--entry->second == 0) repeats->second.erase(entry);
+  return true;
+}
+
+// Number of registered connections: one per peer text in the registry, plus the repeats.
+// Example: "a", "b" and "a" registered give 2 texts and 1 repeat, so 3. The caller holds
+// BROKER_LOCK.
+std::size_t connection_count(const std::set<std::string>& registry) {
+  std::size_t total = registry.size();
+  const auto repeats = _peer_repeats.find(&registry);
+  if (repeats == _peer_repeats.end()) return total;
+  for (const auto& entry : repeats->second) total += entry.second;
+  return total;
+}
 }  // namespace
 
 void register_client(std::set<std::string>& registry, const std::string& peer) {
   std::lock_guard lock(BROKER_LOCK);
-  registry.insert(peer);
+  const bool is_new_text = registry.insert(peer).second;
+  // The set already stands for the first connection; only further ones need a count.
+  if (!is_new_text) ++_peer_repeats[&registry][peer];
 }
 
 void unregister_client(std::set<std::string>& registry, const std::string& peer) {
   std::lock_guard lock(BROKER_LOCK);
+  // While another connection shares the text, the text stays in the registry.
+  if (drop_repeat(registry, peer)) return;
   registry.erase(peer);
 }
 
@@ -75,8 +111,9 @@
   std::optional<double> age;
   {
     std::lock_guard lock(BROKER_LOCK);
-    ws = WS_CLIENTS.size();
-    tcp = TCP_CLIENTS.size();
+    // Connections are counted, not distinct peer texts.
+    ws = connection_count(WS_CLIENTS);
+    tcp = connection_count(TCP_CLIENTS);
     // The counts and the age are read under one lock so they describe the same moment. A stamp of
     // 0 means no activity yet, which yields the text without an age.
     if (_last_net_activity > 0) age = wall_clock_seconds() - _last_net_activity;
@@ -89,6 +126,8 @@
     std::lock_guard lock(BROKER_LOCK);
     TCP_CLIENTS.clear();
     WS_CLIENTS.clear();
+    // Repeats left behind would be added to the count of an empty registry.
+    _peer_repeats.clear();
     _last_net_activity = 0;
   }
   // The two locks are taken one after the other, never both at once.
